The net highlight test in the design view tests finds the via it clicks with a search whose result depends on a subtle loop exit, so it needs a comment to explain why the via and the net belong together. Make the search readable by itself and keep it apart from the click checks. The test must still use the same via and net, and check the same things.

ClickingANetTogglesItsHighlight needs two things that belong together: a via it can click and the qeCadNet that the net manager has under that via's net name. The present code declares both as null locals and fills them in a for loop. The loop stops through a second condition in its header, net == nullptr. Whether via matches net depends on that condition being tested before the next child is read, and a two-line comment is there to say so. The search is correct, but a reader has to work through the loop's order before reaching what the test is about.

The loop also leaves an uneven state when it finds nothing. If the board has vias but none with a net name that FindNet knows, net is null while via still points at the last via. The ASSERT_NE on net stops the test before via is used, so this does no harm today. Still, the two variables then describe a pair that does not exist.

I move the search into a helper in the anonymous namespace that returns the via and the net together in a small struct. It returns from inside the loop as soon as FindNet gives a net, so the pairing is evident and the comment about evaluation order is no longer needed. I could keep the loop in the test and use a break, but the two mutable locals and the uneven state would remain. Returning only the via would make the test look the net up a second time. The helper takes the board as a non-const pointer, because that is how the test already holds it and calls GetChildren on it.

Take a board whose children are a segment, a via on a name the net manager does not know, and a via on a name it does know. The present loop skips the segment, sets via to the second child with net still null, then sets both from the third child and ends. The helper skips the segment, gets null for the second child and goes on, then returns the third child with its net. The result is the same. If the third child is absent, the present loop ends with via on the second child and net null, while the helper gives null for both. The assertion on net fails with the same message in either case.

The helper dereferences the net manager, so its comment states that the board must have one. The test already asserts both the board and its net manager before the search, and those assertions stay ahead of the call. The structured binding keeps the names via and net, so the lines that compute the click position and check the net need no change. The new code needs no further test, because the existing assertion on net already pins that the fixture supplies such a via.

@@ -19,6 +19,25 @@
 
 // With every bit set, the key makes a filter entry cover a whole object type instead of one item.
 constexpr uint32_t kAnyKey = 0xFFFFFFFFu;
+
+// A via and the design net it lies on.
+struct ViaOnNet {
+  const qeInstVia* via = nullptr;
+  qeCadNet* net = nullptr;
+};
+
+// The first via in child order whose net name the net manager knows, with that net; both are null
+// when there is none. The board must have a net manager.
+ViaOnNet FindViaOnKnownNet(qeLibBoard* board) {
+  for (int32_t i = 0; i < board->GetChildren().GetCount(); ++i) {
+    const qeCadPcb* child = board->GetChildren().GetAt(i);
+    if (child->GetTypeCode() != QE_TYPE_INSTVIA) continue;
+    const auto* via = static_cast<const qeInstVia*>(child);
+    qeCadNet* net = board->GetNetManager()->FindNet(via->GetNetName());
+    if (net != nullptr) return {via, net};
+  }
+  return {};
+}
 
 TEST(ViewCore, RenamingTheDesignRefreshesThePanesOnce) {
   RecordingFrame frame;
@@ -185,16 +204,7 @@
   qeLibBoard* board = view->GetBoardPtr();
   ASSERT_NE(board, nullptr);
   ASSERT_NE(board->GetNetManager(), nullptr);
-  const qeInstVia* via = nullptr;
-  qeCadNet* net = nullptr;
-  // Ends at the first via whose net name the net manager knows; via still points at it then, since
-  // net is tested before the next child is read.
-  for (int32_t i = 0; i < board->GetChildren().GetCount() && net == nullptr; ++i) {
-    const qeCadPcb* child = board->GetChildren().GetAt(i);
-    if (child->GetTypeCode() != QE_TYPE_INSTVIA) continue;
-    via = static_cast<const qeInstVia*>(child);
-    net = board->GetNetManager()->FindNet(via->GetNetName());
-  }
+  const auto [via, net] = FindViaOnKnownNet(board);
   ASSERT_NE(net, nullptr) << "the fixture has a via on a named net";
   const qeMgrObjCad::ObjectList* highlighted = board->GetSelectionManager().GetList(2);
   const qePoint at = view->ToScreen(via->GetOrigin());
